When moveFileNoReplace moves a file to another file system, the file that arrives is not quite the one that left. Its modification and access times become those of the copy, its user extended attributes are gone, and a sparse file is written out in full, so it can take far more disk space than before. A move within one file system changes none of this. A move across file systems should keep the times, the user attributes and the holes wherever the target supports them. A target that refuses times or attributes must not make the move fail.

The header describes two ways for a file to move. Within one file system, the move is a renameat2 call or, where that is not supported, a hard link followed by removing the old name, so the inode stays and everything attached to it stays too. Across file systems, the data goes into a new file in the target folder. That new file has only what the copy gives it, and today the copy gives it the bytes and the permission bits.

The cause sits in two places. copyAll is a plain read and write loop, so it knows nothing about the layout of the source. copyIntoPlace then calls fchmod with the source mode, calls fsync and closes the file. Nothing between those calls touches the timestamps or the extended attributes, although info already holds the stat data that the fchmod call uses.

The timestamps are the loss a user notices first. Take a file last modified in March 2020 that is moved to another disk today. Under the present lines the writes in copyAll set the modification time, so the file shows today's date and sorts as new. With futimens given info.st_atim and info.st_mtim, it shows March 2020, to the precision that the target file system stores.

The position of the futimens call matters. It has to come after the last write, because a later write would set a new modification time. It should also come before fsync, so that the restored times are flushed together with the data. The access time needs some care as well, since reading the source can update it. info must therefore be filled before copyAll starts reading, which is probably already so because the file type has to be checked first.

Holes are the second loss. Suppose a file is 1 GiB long, that is 1073741824 bytes, and has data only in its first 4096 bytes. The present loop reads it through a 1 MiB buffer and gets zeros for the whole hole. It then writes those zeros, so the target receives a full GiB of writes. On a small target the move can even fail for lack of space, although the source occupies a single block.

I want to ask the file system where the data is, using lseek with SEEK_DATA and SEEK_HOLE. For the same file, on a file system with 4096-byte blocks, SEEK_DATA from 0 returns 0 and SEEK_HOLE returns 4096, so one range of 4096 bytes is copied. The next SEEK_DATA, from 4096, fails with ENXIO because only a hole is left. At that point ftruncate extends the target to 1073741824 bytes without writing anything.

The alternative is to keep the read loop and skip every block that contains only zeros. It needs no seeks, but it still reads the whole hole, and it turns zeros that were really allocated into holes. Someone who preallocated a file to reserve space would lose that reservation. Asking for the ranges keeps written zeros as written zeros wherever the file system reports them as data, so I prefer it.

Copying by range means that both sides need explicit offsets. I turn the existing loop into copyRange, which uses pread and pwrite and stops either at the given end or at the end of the file. The treatment of EINTR and of short writes stays as it is now. Because pwrite goes to the same offset in the target, a hole between two data ranges appears by itself, and only a hole at the very end needs ftruncate.

Not every file system can answer the seeks. If SEEK_DATA fails with something other than ENXIO, or SEEK_HOLE gives no usable position, the loop stops and a final copyRange reads from the current offset to the end of the file. When the very first seek fails, that offset is 0, so the whole file is read and written just as today. The same final call also picks up data beyond the size that was reported, for example in a file that reports length 0 but still returns bytes. The present loop copies such a file because it reads until read returns 0, and I do not want to lose that.

An empty file deserves a quick check too. SEEK_DATA from 0 fails with ENXIO, the offset 0 is not below the size 0, so ftruncate is not called, and the final read returns 0 at once. The result is an empty target and a true return value, which is what the present loop gives.

For extended attributes I limit the copy to names that start with "user.". The other namespaces belong to the system, and their values may make no sense on the target or may need privileges to set. The attributes have to be set before fchmod, because writing a user attribute needs write access to the file. For a source with mode 0444 and an attribute user.comment, an unprivileged process that calls fsetxattr after fchmod would be refused, whereas before it the temporary file should still be writable by its owner, probably with mode 0600.

Both flistxattr and fgetxattr can be asked for a size first and for the contents afterwards, but the attribute may grow between the two calls. Linux limits the name list and each single value to 64 KiB, so one buffer of that size for each is simpler and needs only one call per item. The names come back one after another, each ended by a null byte, so a string_view built at the current position gives both the name and the step to the next one.

Failures need a clear rule. Moves to a file system without user attributes succeed today, and they have to keep succeeding. For that reason copyUserAttributes returns nothing and leaves out whatever it cannot read or set, and the result of futimens is ignored as well. A failed read or write of the data still makes copied false, and so does a failing ftruncate, because a file of the wrong length is not a whole copy. In that case the existing check before renameNoReplace stops the move.

A test needs two file systems, for example the normal temporary folder and a memory-backed one, and it should skip itself when both paths have the same st_dev. It should pin down that the modification time survives, that user.comment survives on a source with mode 0444, and that the mode itself is still 0444. For holes it should compare the contents byte for byte with data at the start, in the middle and at the end, and once with a trailing hole. Checking that st_blocks stays small makes sense only where both file systems support holes. An empty file and one longer than the 1 MiB buffer complete the set.

@@ -1,11 +1,14 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -111,10 +114,37 @@
     return 0;
 }
 
-bool copyAll(int in, int out) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+// The most that Linux allows for the list of attribute names of a file, and
+// also for the value of one attribute.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// Gives `out` the extended attributes that `in` has in the user namespace.
+// The other namespaces belong to the system and are not copied. An attribute
+// that cannot be read, or that the target file system refuses, is left out.
+void copyUserAttributes(int in, int out) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each with its terminating null byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = fgetxattr(in, name.data(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(out, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Copies the bytes from `offset` up to `end`, or up to the end of `in` if that
+// comes first, to the same offsets in `out`.
+bool copyRange(int in, int out, off_t offset, off_t end, std::vector<char>& buffer) {
+    while (offset < end) {
+        const off_t wanted = std::min(end - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t n = pread(in, buffer.data(), static_cast<std::size_t>(wanted), offset);
         if (n == 0)
             return true;
         if (n < 0) {
@@ -123,7 +153,8 @@
             return false;
         }
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            const ssize_t w = pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done),
+                                     offset + done);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -131,11 +162,44 @@
             }
             done += w;
         }
-    }
+        offset += n;
+    }
+    return true;
+}
+
+// Copies all of `in` to the empty file `out`. Only the ranges that hold data
+// are written, so the holes of a sparse file stay holes. `size` is the length
+// that the file system reports for `in`.
+bool copyAll(int in, int out, off_t size) {
+    std::vector<char> buffer(1 << 20);
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = lseek(in, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows: the rest, if any, is a hole.
+            if (errno == ENXIO && offset < size) {
+                if (ftruncate(out, size) != 0)
+                    return false;
+                offset = size;
+            }
+            break;
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        if (!copyRange(in, out, data, hole, buffer))
+            return false;
+        offset = hole;
+    }
+    // What the seeks did not cover is read to its end: the whole file where
+    // the file system cannot look for holes, and any data past `size`.
+    return copyRange(in, out, offset, std::numeric_limits<off_t>::max(), buffer);
 }
 
 // The move across file systems: the data goes into the target folder under a
 // private temporary name first, so that `to` appears only when it is whole.
+// Holes, times and user attributes come along, as they do in a rename; times
+// or attributes that the target file system refuses do not stop the move.
 MoveResult copyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -147,8 +211,14 @@
         close(in);
         return MoveResult::Failed;
     }
-    bool copied = copyAll(in, out);
+    bool copied = copyAll(in, out, info.st_size);
+    // Before the mode is set: a read-only file takes no user attributes.
+    copyUserAttributes(in, out);
     copied = fchmod(out, info.st_mode & 07777) == 0 && copied;
+    // After the last write, which would set a new modification time. `info`
+    // was read before the data, so its access time is not that of the copy.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
     copied = fsync(out) == 0 && copied;
     close(in);
     copied = close(out) == 0 && copied;
